Callers of paths_below who want only sections, such as completion in a section header, must drop the fields themselves, and by then the fields have used up the limit and pushed later sections out. Let callers optionally ask for sections alone, with the limit counting just those.

paths_below returns fields and sections together, each as a full path with a flag that says whether it is a section. Its docstring promises at most `limit` of them in document order. A caller that needs only sections can filter on the flag, but that happens after the list has been cut to `limit`. A section with many fields can therefore fill the whole result, and the sections after it are lost. Asking for a larger limit only moves the problem, because the caller cannot know how many fields come first.

The choice has to be made inside the walk, before anything is counted. The loop that puts children into `pending` already decides by node type what takes part: it accepts Field and Section and leaves out the other kinds. I add a `sections_only` argument there, so a field is not queued when the argument is true. Filtering at the point where a path is added to `found` would give the same list, but the walk would still take every field from `pending` and probably build its full path just to discard it. A field has no sections below it, so skipping it early hides nothing.

Take a tree whose section `a` holds the fields `x` and `y`, followed by an empty section `b`, with an empty `path` and `start` and a `limit` of 2. Today the result is ('a', True) and ('a/x', False), so filtering leaves only `a`. With `sections_only` true, the result is ('a', True) and ('b', True). Without the argument, the result is still `a` and `a/x`.

The argument comes last and defaults to false, so calls with four arguments keep working and the accepted node types stay the same for them. The pairs keep their shape, although the flag is always True when only sections are requested. The docstring needs to say that fields then do not count towards `limit`. A test should pin down the example above in both modes, and also a section nested below another one that has fields before it.

@@ -126,7 +126,8 @@
         "the files do not parse.");
     m.def(
         "paths_below",
-        [](SharedDocument& shared, const std::string& path, const std::string& start, std::size_t limit) {
+        [](SharedDocument& shared, const std::string& path, const std::string& start, std::size_t limit,
+           bool sections_only) {
             SharedDocument::Held document = shared.hold();
             std::vector<std::pair<std::string, bool>> found;
             const quarl::Node& tree = document->tree();
@@ -168,18 +169,22 @@
                 // first. The first child then comes out next, followed by all that lies below it,
                 // before its siblings.
                 for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                    if ((*child)->type() == quarl::NodeType::Field || (*child)->type() == quarl::NodeType::Section) {
+                    // With `sections_only` a field is not even queued: it has no section below it, and
+                    // left out here it takes up none of `limit`.
+                    const quarl::NodeType kind = (*child)->type();
+                    if (kind == quarl::NodeType::Section || (kind == quarl::NodeType::Field && !sections_only)) {
                         pending.push_back(*child);
                     }
                 }
             }
             return found;
         },
-        "document"_a, "path"_a, "start"_a, "limit"_a,
+        "document"_a, "path"_a, "start"_a, "limit"_a, "sections_only"_a = false,
         "The fields and sections below the section at `path` ('' for the top) of the effective tree of\n"
         "`document` whose full paths start with `start`, as (full path, is a section), in document order,\n"
-        "at most `limit`; found without copying the tree and without entering the sections no such path\n"
-        "lies in. Empty when `path` is no section. Raises Error when the files do not parse.");
+        "at most `limit`; with `sections_only` the fields are left out and do not count towards `limit`.\n"
+        "Found without copying the tree and without entering the sections no such path lies in. Empty\n"
+        "when `path` is no section. Raises Error when the files do not parse.");
 }
 
 }  // namespace quarl_python
